The command line tests launch the built program with its arguments written as one string, so a test cannot safely pass an empty argument, or a path with spaces or a single quote. As a result, the mistaken command lines in `BadInputIsAUsageError` go through the parser, but the built program is launched for just two usage errors. Please have the program launched for each mistake in that table, expecting status 2, with failures showing the full arguments. Also cover a data folder whose name has a space and a single quote, and a missing script whose name has spaces.

`BadInputIsAUsageError` turns each row of its table into a vector of strings and asks only that `app::ParseCommandLine` return a non-empty `error`. The program itself is launched afterwards for two command lines, `--bogus` and `--lang xx`. For the other rows, nothing here shows that a parse error also becomes exit status 2, and that status is what a shell script calling the program depends on.

The obstacle is how arguments reach the program. `RunGame` takes one string, and the script test builds that string by joining paths and options with spaces. The text goes onto a shell line, so the shell splits it into words again. A vector holding `--data-dir` and an empty string would become `--data-dir` followed by blanks, and the program would receive one argument instead of two. It would probably still complain, but about a missing value rather than an empty one, so the test would check a different mistake from the one it names.

I therefore want a second way to launch, one that takes the same vector the parser takes. `RunGameWith` quotes each element and hands the resulting line to `RunGame`, so the exit status and output are still collected in one place. Replacing the shell with a direct `exec` would avoid quoting, but it would duplicate the process handling, and tests that put shell text in front of the program would probably still need the old path. Calls that pass simple words can stay as they are.

The helper has its own name rather than being an overload of `RunGame`. A braced list with one literal can initialise either a `std::string` or a vector of strings, so an overloaded call would be ambiguous. A list with two literals is worse, because `std::string` also has a constructor taking a pair of iterators. A separate name keeps both hazards out of the call sites.

Single quotes are the simplest form of quoting, since the shell leaves everything between them alone, including `$` and backslashes. The one character that cannot appear there is the single quote itself, so `Quoted` closes the string, writes an escaped quote and opens a new string. An empty argument becomes `''`, which the shell passes on as a real empty argument. The name `player's saves` becomes `'player'\''s saves'` and arrives as one argument. Written unquoted into the present string form, its apostrophe would open a quotation in the shell and spoil the rest of the line.

With that in place, the loop in `BadInputIsAUsageError` can check both sides of each row: the parser reports an error and the program ends with 2. The failure message needs attention too, because it prints only `args[0]`. For a row such as `--lang fr`, that gives `--lang`, which does not say which value was refused. Printing the vector as JSON gives `["--lang","fr"]` and also makes an empty argument visible. The two existing launches stay, since they cover the plain string form and `--lang xx`.

The data folder deserves a test that writes and then reads. A three-frame headless run on `player's saves` should create `prefs.sqlite3` in exactly that folder, and a second launch with `--dump-save` should find the stored sound switch as 1. The dump matters because a successful exit alone would not show that both launches used the same folder. I also check that no folder named `player's` appears, which is what a name cut at the space would leave behind.

For scripts, I add a missing file called `no such bot.txt` to the existing cases. Through the present string call, the program would receive `no` as the end of the path and then `such` and `bot.txt` as stray arguments, so it could fail with 2 for the wrong reason. Passed as a list, the whole path is the value of `--script`, and the expected text `cannot read the script` describes the actual fault. The existing checks on the status, the message and the count of `line ` apply to this case unchanged. The cost is one extra short launch per row of the bad-input table, which seems acceptable because those launches should stop at the command line.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/core/Json.h"
@@ -49,6 +50,28 @@
     return r;
 }
 
+// An argument in single quotes, so that the shell passes it on unchanged, even when it is empty or has spaces.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped one and
+        // open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the program with exactly these arguments, the form that ParseCommandLine takes. It has its own name
+// because a braced list could also be read as the string that RunGame takes.
+Run RunGameWith(const std::vector<std::string>& args, bool withErrors = false) {
+    std::string line;
+    for (const auto& arg : args) line += Quoted(arg) + " ";
+    return RunGame(line, withErrors);
+}
+
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -98,9 +121,13 @@
         std::vector<std::string> args;
         for (auto* a : row)
             if (a) args.emplace_back(a);
-        EXPECT_FALSE(app::ParseCommandLine(args).error.empty()) << args[0];
-    }
-    // The same mistakes seen from outside: the program ends with status 2.
+        // The whole list, because several rows share their first argument.
+        const std::string shown = engine::Json(args).dump();
+        EXPECT_FALSE(app::ParseCommandLine(args).error.empty()) << shown;
+        // The same mistake seen from outside: the program ends with status 2.
+        EXPECT_EQ(RunGameWith(args).status, 2) << shown;
+    }
+    // The status is the same for plain words on the shell line, without quotes.
     EXPECT_EQ(RunGame("--bogus").status, 2);
     EXPECT_EQ(RunGame("--lang xx").status, 2);
 }
@@ -157,6 +184,19 @@
     // the dump left it alone.
     ASSERT_EQ(RunGame("--data-dir " + data.string() + " --headless --frames 5").status, 0);
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
+}
+
+TEST(Program, DataFolderNameMayHaveSpacesAndQuotes) {
+    TempDir dir;
+    const auto data = dir.path / "player's saves";
+    ASSERT_EQ(RunGameWith({"--data-dir", data.string(), "--headless", "--frames", "3"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
+    // A name cut at the space would have left this folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "player's"));
+    // The second launch finds what the first one stored.
+    auto dump = RunGameWith({"--data-dir", data.string(), "--dump-save"});
+    ASSERT_EQ(dump.status, 0);
+    EXPECT_EQ(Parsed(dump)["SoundPreference"], 1) << dump.out;
 }
 
 TEST(Program, DumpOfADamagedSaveFailsAndMovesNothing) {
@@ -290,9 +330,11 @@
         const char* says;
     };
     for (const Case& c : {Case{dir.path / "bad.txt", "line 3: "}, Case{dir.path, "is a folder"},
-                          Case{dir.path / "missing.txt", "cannot read the script"}}) {
-        auto run = RunGame("--data-dir " + dir.path.string() + " --headless --frames 10 --script " + c.script.string(),
-                           true);
+                          Case{dir.path / "missing.txt", "cannot read the script"},
+                          Case{dir.path / "no such bot.txt", "cannot read the script"}}) {
+        auto run = RunGameWith({"--data-dir", dir.path.string(), "--headless", "--frames", "10", "--script",
+                                c.script.string()},
+                               true);
         EXPECT_EQ(run.status, 2) << c.script;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         // A bad command is reported once. For a path that cannot be read as a script no line
